The end-to-end handshake tests cover a unit that is silent from the very first request and a cable pulled half-way, but not a unit that fails part-way through and then recovers. Please cover three more situations: a single reply lost while the presets are being read, a unit that falls silent during that read-out and later answers again, and a unit that was fully read, unplugged, changed by its player and plugged in again. In each of them the editor must end up with the unit's real state, and a request may be repeated only where its answer was missing.

The handshake is the moment at which the editor copies the whole unit, so the important question is whether that copy is right after something goes wrong. The present tests answer it for two failures. In one the unit is silent from the start, so the request that repeats is always the first one. In the other the cable is pulled after at least 20 requests, and the handshake starts afresh when the unit returns.

Neither case shows what happens when a request in the middle of the queue gets no answer. By then part of the state has been stored, callbacks have fired and many requests still wait. A transport that skipped the unanswered request, or went back to the first one, would still pass a test that only ever holds up the head of a fresh queue. It would leave one stale preset, or read the unit twice, and no check here would say so.

The third gap concerns reconnection. The unplug test pulls the cable during the read-out, and the unit holds the same data before and after. An editor that kept what it had read earlier, instead of reading again, could satisfy the comparison of the dumps for those early presets. I want the unit to differ between the two connections, so that only a real second read-out gives the right result.

The simulated unit already offers the failures I need: `dropNextReplies`, `setSilent`, `renamePreset` and `enterManualMode`. No new support code outside this test is therefore necessary. Both new mid-way cases begin as the unplug test does, with a 10 ms reply delay and a wait for 20 received requests. I move that start into the fixture as `plugInAndReachThePresets`, so that all three tests step in at the same stage.

That stage is well chosen. The message list that the handshake is compared with has 135 requests: the controller table, the firmware version, 128 preset reads and five closing status requests. After 20 arrivals, the requests still to come include more than a hundred preset reads. At 10 ms each they take over a second, so a loop that polls about every 2 ms can act long before the presets are finished.

Comparing the received messages needs some care, because a repeated request makes the plain comparison with `handshake` fail even when the transport behaves correctly. No two neighbouring requests in the handshake are equal. The settings read does occur twice with the same bytes, but the expression-pedal read stands between the two. So `withoutRepeats`, which reduces each run of equal neighbours to one message, removes repetitions and nothing else. Its result can be compared with `handshake` exactly.

Take a lost reply to the 25th request as an example. The unit then receives 136 messages, with the 25th and 26th equal. A direct comparison with the 135 expected messages is false, although this is the right behaviour. With the run reduced, the list has 135 messages and equals `handshake`. The test also demands a total of exactly `handshake.size() + 1`, so the reduction cannot hide a second repetition.

The lost-reply test does not fix which request is hit, because that depends on whether the 20th reply has already gone out when the fault is set. It only requires that the repeated message has command 06, which is a preset read, and an index of at least 19. The first 19 requests must have been answered before the 20th is sent, so this bound holds whichever reply is lost.

For the silent unit I wait until the last three received messages are equal. Because neighbours in the handshake differ, this state can only mean that the transport is stuck at one request. A fixed sleep would be the obvious alternative, but it would either waste time or depend on how busy the machine is. Waiting for three copies also leaves about two seconds for a reply that was already on its way to arrive and be dealt with.

The test can then compute the queue length. If the unit falls silent at the 20th request, the reduced list holds 20 messages, 19 of them answered. The queue must hold 135 - 20 + 1 = 116 requests, with the 20th at its head. Two of the 19 answers are the controller table and the firmware version, so presets 0 to 16 are already stored and must match the unit. The only callback code so far is 12, and the closing refresh must not have appeared.

After the unit answers again, the reduced list must equal the whole handshake. The surplus over 135 messages must consist entirely of copies of the request that was stuck. I express this by counting that request, which occurs once in the handshake, and requiring the count to be the surplus plus one. This rules out a transport that recovers but also repeats other requests.

The reconnection test first runs a complete handshake and confirms that the dumps match. It then unplugs the unit, renames preset 5 and switches the unit to manual mode. Before plugging in again it checks that the editor still has the old dump and still believes in preset mode, since otherwise the final checks would prove little. Afterwards the dumps, the name, the mode and the callback codes must all follow the unit, and the controller table must have been applied a second time. For the received messages I check only the number, 135. The closing refresh carries a settings byte which may differ once the editor has already read the unit's settings, and that byte is not the subject here.

Some repetition goes away at the same time. The code sequences for preset and manual mode become `presetModeCodes` and `manualModeCodes`, because the new tests need them too. The comparison of all 128 dumps becomes `checkEveryStoredDump`. An `ASSERT_EQ` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong dump still stops the test as it does now. The test with the initially silent unit gains this dump comparison as well, since it ends with a complete read-out.

The remaining risk is timing. A machine that stalls for more than a second during the read-out could cause an extra repetition, and the lost-reply test would then count 137 messages instead of 136. The present tests that demand exactly one copy of each request already carry this risk, so I accept it rather than loosen the count. The silent case is less sensitive, because it only needs the repetitions to belong to one request.

@@ -1,7 +1,9 @@
 // Plugging the simulated unit in: the whole connection handshake, what the editor
-// knows afterwards, and what happens when the unit stays silent or goes away.
+// knows afterwards, and what happens when the unit stays silent, loses a reply,
+// falls silent half-way, or goes away and comes back changed.
 #include "EndToEndSupport.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace e2e;
@@ -29,6 +31,31 @@
 }
 
 const std::vector<Bytes> handshake = protocol_test::expectedHandshakeMessages (0x00);
+
+// The callback codes of one complete handshake.
+const std::vector<int> presetModeCodes { 12, 7, 8, 6, 13, 14 };
+const std::vector<int> manualModeCodes { 12, 9, 8, 6, 13, 14 };
+
+/** The messages with each run of equal neighbours reduced to one. No two neighbours
+    in the handshake are equal, so such a run is always a repeated request. */
+std::vector<Bytes> withoutRepeats (std::vector<Bytes> messages)
+{
+    messages.erase (std::unique (messages.begin(), messages.end()), messages.end());
+    return messages;
+}
+
+/** Whether the last `count` messages are all equal. */
+bool endsInRepeats (const std::vector<Bytes>& messages, size_t count)
+{
+    if (messages.size() < count)
+        return false;
+
+    for (size_t i = 1; i < count; ++i)
+        if (messages[messages.size() - 1 - i] != messages.back())
+            return false;
+
+    return true;
+}
 
 struct ModeCase
 {
@@ -43,6 +70,22 @@
 {
 protected:
     void plugInAndCheckTheWholeHandshake (const ModeCase& c);
+
+    /** Plugs the unit in and returns while the presets are being read. Slow replies
+        leave the test time to step in half-way through. */
+    void plugInAndReachThePresets()
+    {
+        unit->setReplyDelay (10);
+        plugIn();
+        ASSERT_TRUE (testutil::pumpUntil ([this] { return unit->getReceivedMessages().size() >= 20; }, 10000));
+    }
+
+    /** Every stored dump is the unit's, byte for byte. */
+    void checkEveryStoredDump()
+    {
+        for (int i = 0; i < PresetData::numPresets; ++i)
+            ASSERT_EQ (editorPreset (i), unitPreset (i)) << "preset " << i;
+    }
 };
 
 void EndToEndHandshake::plugInAndCheckTheWholeHandshake (const ModeCase& c)
@@ -74,9 +117,7 @@
         EXPECT_EQ (trace[i], handshake[i]) << toHex (trace[i]);
     }
 
-    // Every stored dump is the unit's, byte for byte.
-    for (int i = 0; i < PresetData::numPresets; ++i)
-        ASSERT_EQ (editorPreset (i), unitPreset (i)) << "preset " << i;
+    ASSERT_NO_FATAL_FAILURE (checkEveryStoredDump());
 
     EXPECT_EQ (transmission.getPresetName (SimFactory::fullLengthNamePreset),
                PresetData::getPresetNumberText (SimFactory::fullLengthNamePreset) + unit->getPresetName (SimFactory::fullLengthNamePreset));
@@ -138,12 +179,12 @@
 
 TEST_F (EndToEndHandshake, PluggingInReadsTheWholeUnitInPresetMode)
 {
-    plugInAndCheckTheWholeHandshake ({ false, 42, { 12, 7, 8, 6, 13, 14 }, "main choosePreset update" });
+    plugInAndCheckTheWholeHandshake ({ false, 42, presetModeCodes, "main choosePreset update" });
 }
 
 TEST_F (EndToEndHandshake, PluggingInReadsTheWholeUnitInManualMode)
 {
-    plugInAndCheckTheWholeHandshake ({ true, 0, { 12, 9, 8, 6, 13, 14 }, "main manual update" });
+    plugInAndCheckTheWholeHandshake ({ true, 0, manualModeCodes, "main manual update" });
 }
 
 TEST_F (EndToEndHandshake, ASilentUnitGetsTheHeadRequestOnceASecondAndNothingElse)
@@ -188,15 +229,13 @@
     for (size_t i = 0; i < received.size(); ++i)
         EXPECT_EQ (received[i], handshake[i < tableReads ? 0 : i - tableReads + 1]) << "message " << i;
 
-    EXPECT_EQ (callbackCodes (log.snapshot()), (std::vector<int> { 12, 7, 8, 6, 13, 14 }));
+    EXPECT_EQ (callbackCodes (log.snapshot()), presetModeCodes);
+    ASSERT_NO_FATAL_FAILURE (checkEveryStoredDump());
 }
 
 TEST_F (EndToEndHandshake, UnpluggingMidwayDropsTheQueueAndPluggingInAgainStartsAfresh)
 {
-    // Slow replies leave time to pull the cable half-way through.
-    unit->setReplyDelay (10);
-    plugIn();
-    ASSERT_TRUE (testutil::pumpUntil ([this] { return unit->getReceivedMessages().size() >= 20; }, 10000));
+    ASSERT_NO_FATAL_FAILURE (plugInAndReachThePresets());
 
     unit->unplug();
     scan();
@@ -232,8 +271,100 @@
     EXPECT_EQ (starter->started.load(), 2);
     EXPECT_EQ (receivedByUnit(), handshake);
     EXPECT_EQ (trace, handshake);
-    EXPECT_EQ (callbackCodes (log.snapshot()), (std::vector<int> { 12, 7, 8, 6, 13, 14 }));
-
-    for (int i = 0; i < PresetData::numPresets; ++i)
-        ASSERT_EQ (editorPreset (i), unitPreset (i)) << "preset " << i;
-}
+    EXPECT_EQ (callbackCodes (log.snapshot()), presetModeCodes);
+    ASSERT_NO_FATAL_FAILURE (checkEveryStoredDump());
+}
+
+TEST_F (EndToEndHandshake, AReplyLostMidwayRepeatsThatRequestAndTheRestFollows)
+{
+    ASSERT_NO_FATAL_FAILURE (plugInAndReachThePresets());
+    unit->dropNextReplies (1);
+
+    ASSERT_TRUE (waitForHandshakeEnd()) << EventLog::describe (log.snapshot());
+    ASSERT_TRUE (unit->waitUntilIdle (5000));
+
+    // One request went out twice, every other one once.
+    const auto received = receivedByUnit();
+    EXPECT_EQ (received.size(), handshake.size() + 1);
+    EXPECT_EQ (withoutRepeats (received), handshake);
+
+    // It is a preset read; the first 19 requests were answered before the loss.
+    const auto repeated = std::adjacent_find (received.begin(), received.end());
+    ASSERT_TRUE (repeated != received.end());
+    EXPECT_EQ ((*repeated)[7], 0x06) << toHex (*repeated);
+    EXPECT_GE (repeated - received.begin(), 19);
+
+    EXPECT_EQ (starter->started.load(), 1);
+    EXPECT_EQ (callbackCodes (log.snapshot()), presetModeCodes);
+    ASSERT_NO_FATAL_FAILURE (checkEveryStoredDump());
+}
+
+TEST_F (EndToEndHandshake, AUnitFallingSilentMidwayHoldsTheQueueUntilItAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (plugInAndReachThePresets());
+    unit->setSilent (true);
+
+    // Three copies of one request in a row: the handshake is stuck there.
+    ASSERT_TRUE (testutil::pumpUntil ([this] { return endsInRepeats (receivedByUnit(), 3); }, 10000));
+    const auto reached = withoutRepeats (receivedByUnit());
+    ASSERT_LT (reached.size(), handshake.size());
+
+    for (size_t i = 0; i < reached.size(); ++i)
+        EXPECT_EQ (reached[i], handshake[i]) << "message " << i;
+
+    // The unanswered request is still the head, with all later ones behind it.
+    const auto head = io->getQueueHead();
+    EXPECT_EQ (head.queued, (int) (handshake.size() - reached.size() + 1));
+    EXPECT_EQ (protocol_test::toBytes (head.message), reached.back());
+    EXPECT_EQ (callbackCodes (log.snapshot()), (std::vector<int> { 12 }));
+    EXPECT_FALSE (log.contains ("main choosePreset update"));
+
+    // The table, the version and the unanswered request are no stored presets.
+    for (int i = 0; i < (int) reached.size() - 3; ++i)
+        EXPECT_EQ (editorPreset (i), unitPreset (i)) << "preset " << i;
+
+    unit->setReplyDelay (0);
+    unit->setSilent (false);
+    ASSERT_TRUE (waitForHandshakeEnd()) << EventLog::describe (log.snapshot());
+    ASSERT_TRUE (unit->waitUntilIdle (5000));
+
+    // Nothing is skipped, and only the unanswered request was repeated.
+    const auto received = receivedByUnit();
+    ASSERT_EQ (withoutRepeats (received), handshake);
+    EXPECT_EQ ((size_t) std::count (received.begin(), received.end(), reached.back()), received.size() - handshake.size() + 1);
+    EXPECT_EQ (callbackCodes (log.snapshot()), presetModeCodes);
+    ASSERT_NO_FATAL_FAILURE (checkEveryStoredDump());
+}
+
+TEST_F (EndToEndHandshake, PluggingInAgainReadsWhatChangedWhileTheUnitWasAway)
+{
+    ASSERT_NO_FATAL_FAILURE (connectAndSettle());
+    ASSERT_NO_FATAL_FAILURE (checkEveryStoredDump());
+
+    unit->unplug();
+    scan();
+    log.clear();
+
+    const int renamed = 5;
+    const juce::String newName ("Changed While Away");
+    unit->renamePreset (renamed, newName);
+    unit->enterManualMode();
+
+    // Without the cable the editor keeps what it read before.
+    EXPECT_NE (editorPreset (renamed), unitPreset (renamed));
+    EXPECT_EQ (transmission.manualMode.load(), 0);
+
+    plugIn();
+    ASSERT_TRUE (waitForHandshakeEnd()) << EventLog::describe (log.snapshot());
+    ASSERT_TRUE (unit->waitUntilIdle (5000));
+
+    EXPECT_EQ (starter->started.load(), 2);
+    EXPECT_EQ (receivedByUnit().size(), handshake.size());
+    EXPECT_EQ (callbackCodes (log.snapshot()), manualModeCodes);
+    EXPECT_EQ (transmission.manualMode.load(), 1);
+    EXPECT_TRUE (transmission.getPresetName (renamed).startsWith (PresetData::getPresetNumberText (renamed) + newName));
+    ASSERT_NO_FATAL_FAILURE (checkEveryStoredDump());
+
+    // The controller table is applied once per connection.
+    ASSERT_TRUE (testutil::pumpUntil ([this] { return sink->appliedCount() == 2; }, 5000));
+}
